The match fuzz target does not fully check the positions the engine reports. A matched group whose position is below 1 is accepted, although the same value for the whole match is a finding. For both, only the sum of start and length is compared with the subject, so a start beyond the subject goes unnoticed when the length is negative enough, and a huge length can overflow the sum. Any whole match or matched group that starts or ends outside the subject should stop the target. Otherwise the fuzzer silently passes results it exists to catch.

Inside the loop over matches, the target reads `MatchPos(0)` and `MatchLen(0)` and traps when the position is below 1 or when `pos - 1 + len` is greater than the subject size. For each further group that is `Matched()`, it tests only the sum. The two conditions are meant to express the same rule, that a reported range lies inside the subject, but they were written separately and the group version lacks the lower bound. Neither version looks at the start against the size, and neither asks whether the end falls before the subject.

Example values show what slips through. Suppose a matched group reports position 0 and length 2 on a subject of 3 units. The present condition computes -1 + 2 = 1, which is not greater than 3, so nothing happens, while position 0 for the whole match traps at once. Now suppose the whole match reports position 20 and length -15 on a subject of 10 units. The position is not below 1 and the sum is 4, so this passes as well, even though the start is 19 units into a text of 10. With the new rule, the first range fails because 0 is below 1, and the second because 19 is greater than 10.

The sum has a second weakness, which is arithmetic. If the engine returns a corrupted length near the largest `int`, then `pos - 1 + len` overflows, which is undefined behaviour and in practice tends to give a negative number that passes the comparison. A check that exists to catch corrupted values should not depend on them being small. I therefore want to bound the position first, and then compare the length with the number of units before the start and the number after it. Neither of those can overflow once the position is known to be good.

The smallest repair would be to add `re.MatchPos(g) < 1` to the group condition, but that leaves the start beyond the subject and the overflow untouched, and it keeps two copies of a rule that have already diverged. One function, `InSubject`, called for the whole match and for the groups, removes that risk. It takes the size as `std::size_t` and converts it inside, so both callers simply pass `subject.size()`. The `Matched()` test stays in front of the group call, because an unmatched capture has index 0 by design and must not count as a finding.

The tempting extra step is to reject every negative length, and I decide against it. The engine has a keep-pattern construct, and when it stands inside a look-ahead it can probably move the start of a match past its end. Today such a range passes if its end is in bounds, and trapping on it would turn a question of semantics into a crash report. So I judge the two ends separately and do not demand an order between them. Position 3 with length -2 on a subject of 2 units remains acceptable, because the start is at the very end of the subject and the end is at its beginning.

The boundary cases need care. An empty match on an empty subject has position 1 and length 0, and it must pass. An empty match at the end of a subject has a position one greater than the size, so the upper bound applies to `pos - 1` and not to `pos`. Matches that lie properly inside the subject give the same outcome as before, so the target only becomes stricter for ranges with an end outside the text.

A fuzz target has no expected output of its own, so a mistake in the rule could hide for a long time. Since the function is pure arithmetic, I make it `constexpr` and pin it with a few `static_assert` lines: the empty subject, the reversed range that is allowed, position 0, a start beyond the subject, an end before it, and the largest possible length. The last one needs `<limits>`. The opening comment lists what counts as a finding, so it should mention ranges outside the subject too.

@@ -1,6 +1,7 @@
 // libFuzzer entry point: compiles a random expression and searches a random subject with it,
 // all matches, then replaces and splits. Compile errors and the matcher's limits are expected;
-// a crash, any other exception, a leak or a hang is a finding.
+// a crash, any other exception, a leak, a hang, or a match or capture that starts or ends
+// outside the subject is a finding.
 //
 // Input: byte 0 chooses the options (as for the parse target), byte 1 the lex mode; the rest is
 // UTF-8: the expression, a NUL, the subject.
@@ -9,8 +10,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether a reported range (1-based start, length) has both ends inside a subject of size
+// units. The start is judged first, so that no length, however wrong, can overflow. A negative
+// length is not refused as such: \K in a look-ahead may put the start of a match past its end.
+constexpr bool InSubject(int pos, int len, std::size_t size) {
+    const int units = static_cast<int>(size);
+    if (pos < 1 || pos - 1 > units) {
+        return false;
+    }
+    const int before = pos - 1;
+    const int after = units - before;
+    return len >= -before && len <= after;
+}
+
+static_assert(InSubject(1, 0, 0), "an empty match in an empty subject");
+static_assert(InSubject(3, -2, 2), "a start past the end, both inside");
+static_assert(!InSubject(0, 2, 3), "no position");
+static_assert(!InSubject(20, -15, 10), "a start beyond the subject");
+static_assert(!InSubject(2, -2, 10), "an end before the subject");
+static_assert(!InSubject(5, std::numeric_limits<int>::max(), 10), "an end beyond the subject");
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
@@ -39,14 +65,13 @@
     try {
         int count = 0;
         for (bool ok = re.Exec(subject); ok && count < 100; ok = re.ExecNext()) {
-            const int pos = re.MatchPos(0);
-            const int len = re.MatchLen(0);
-            if (pos < 1 || pos - 1 + len > static_cast<int>(subject.size())) {
+            if (!InSubject(re.MatchPos(0), re.MatchLen(0), subject.size())) {
                 __builtin_trap();
             }
             for (int g = 1; g <= re.GroupCount(); ++g) {
+                // An unmatched group has no position to judge.
                 if (re.Groups()[g].Matched() &&
-                    re.MatchPos(g) - 1 + re.MatchLen(g) > static_cast<int>(subject.size())) {
+                    !InSubject(re.MatchPos(g), re.MatchLen(g), subject.size())) {
                     __builtin_trap();
                 }
             }
